The month-use gauge tells its story visually: the needle shows which tier the month's use has reached and how close it is to the next. A screen reader gets no accessible name or description for the gauge, so a blind user misses the tier entirely. Give the gauge an accessible name and a Chinese description. The description should contain the caption and figure, the tier, and the whole kWh left to the next tier where there is one. A negative use gets no tier, and a gauge showing "-" as its figure should say there is no data. After a turn, the description should follow the settled figure. Nothing visible should change.

The gauge writes its state into two labels and a needle. `InitView` fills `lb_changeNumber_` and `lb_powertext_`, `startInit` and the `kNoFigureMode` branch of `turnCirCle` put "-" into both, and `animationDidStop` writes the final figure in whole kWh. None of these places sets an accessible name or description on the widget. The labels carry a number and a caption, but the tier is expressed only by where the needle stands, and that is what a screen reader user loses.

The facts needed for a sentence are already in this file. `kTier1` is 180 and `kTier2` is 280, and `wholeKwh` formats a number the way the settled figure does. I therefore add a small function next to `wholeKwh` that takes the caption, the figure and the use, and returns the sentence. `QWidget` already has `setAccessibleName` and `setAccessibleDescription`, so no new member is needed and the public interface stays as it is. Putting the tier into the visible caption would be the obvious alternative, but that label has limited room and its text is probably checked by tests.

The function reads the figure as displayed instead of repeating the conditions for "-". `InitView` shows "-" in some modes, and `animationDidStop` shows it when `powerStr_` equals `kNoFigure`. If the displayed figure is `kNoFigure`, the description is the no-data sentence, whatever number `usepower_` holds. `startInit` and the `kNoFigureMode` branch always write "-", so they can set that sentence directly.

Timing needs a decision, because a turn counts the figure up. Updating the description on each tick would make a screen reader chatter through intermediate numbers that mean nothing. I set it in `animationDidStop`, after the final figure is written, so it changes once per finished turn and agrees with the label. The cost is that the previous description stays in place while the needle moves. I accept that, since the alternative is to announce a final value while the label still shows a smaller one. When animations are disabled, `pf::Animation` runs the completion at once, so the description is there as soon as the turn returns.

Take a use of 230 with the text "230.000000". Today the label ends at "230" and the accessible description is empty. With the new code, the description is the caption, a space, "230", and then "，第二档，距第三档还有50度", because 280 minus 230 is 50. If the same turn is given "-" as its text, the label shows "-" today and the description is again empty; afterwards the description reads "暂无用电数据".

The bounds deserve care. Exactly 180 belongs to the first tier with 0 kWh left, and exactly 280 to the second, also with 0 left. I believe this matches how `needleAngleFor` splits the range, which is worth confirming. The tier comes from the unrounded use, so 180.4 is spoken as "180" but in the second tier, with "100" left after rounding 99.6. That is correct, since the use really has passed the tick. Above 280 there is no further tier, so the sentence ends with "第三档" and no remainder.

A negative use can reach the gauge, and the figure then shows the negative number. It lies before the start of the scale, so naming a tier or a remainder such as 192 would be misleading. The description then holds only the caption and the figure. `InitView` can also leave the caption without text in some modes, so I trim the joined text to avoid a leading space.

A test should read `accessibleDescription()` with animations off. It should cover 180, 230, 280 and a use above 280, then a negative use with and without "-" as its text. It should also check that `startInit` and mode "05" return the no-data sentence after a turn, and that `InitView` sets it when no use has been given. The label texts and the needle rotation should be asserted alongside, because they must not move. The home page calls `InitView` and then `turnCirCleV1` when there are readings, so it gets the description without any change of its own.

@@ -25,6 +25,28 @@
 constexpr double kTickWidth = 100, kTickHeight = 40;
 
 QString wholeKwh(double v) { return QString::asprintf("%0.0f", v); }
+
+// The gauge in words, for screen readers: its name, and what it says while the figure is "-".
+const QString kSpokenName = QStringLiteral("月用电量");
+const QString kSpokenNoReading = QStringLiteral("暂无用电数据");
+
+// The caption and the figure as shown, then what only the needle tells: the tier the use lies in
+// and the whole kWh left to the next one.
+QString spokenReading(const QString& caption, const QString& figure, double use) {
+    if (figure == kNoFigure) return kSpokenNoReading;
+    // Some modes leave the caption without text.
+    const QString shown = (caption + QLatin1Char(' ') + figure).trimmed();
+    // A negative use lies before the arc's start, so it has no tier.
+    if (use < 0) return shown;
+    // The unrounded use decides: 180 is still the first tier, 180.4 (shown as "180") the second.
+    if (use <= kTier1) {
+        return shown + QStringLiteral("，第一档，距第二档还有%1度").arg(wholeKwh(kTier1 - use));
+    }
+    if (use <= kTier2) {
+        return shown + QStringLiteral("，第二档，距第三档还有%1度").arg(wholeKwh(kTier2 - use));
+    }
+    return shown + QStringLiteral("，第三档");
+}
 } // namespace
 
 QXChangeColorBrzierPathView::QXChangeColorBrzierPathView(const QRectF& frame, QWidget* parent)
@@ -83,6 +105,10 @@
         showCaption(kNoFigure);
     }
     pf::addSubview(this, lb_powertext_);
+
+    // The labels hold their first texts now, so the description can be taken from them.
+    setAccessibleName(kSpokenName);
+    setAccessibleDescription(spokenReading(lb_powertext_->text(), lb_changeNumber_->text(), usepower_));
 }
 
 void QXChangeColorBrzierPathView::addTicks() {
@@ -111,6 +137,7 @@
     // needle.
     if (lb_changeNumber_) lb_changeNumber_->setText(kNoFigure);
     if (lb_powertext_) {
+        setAccessibleDescription(kSpokenNoReading);
         showCaption(kNoFigure);
         lb_powertext_->setTextColor(QXGaugeSkin::captionColor(skin_));
     }
@@ -131,6 +158,7 @@
     if (paymodel_ == kNoFigureMode) {
         lb_changeNumber_->setText(kNoFigure);
         showCaption(kNoFigure);
+        setAccessibleDescription(kSpokenNoReading);
         return;
     }
     showCaption(periodCaption());
@@ -161,6 +189,9 @@
     // The needle keeps whatever rotation the last progress step gave it.
     lb_changeNumber_->setText(powerStr_ == kNoFigure ? kNoFigure : wholeKwh(usepower_));
     animationtimer_->stop();
+    // Only the settled figure is described: a screen reader would otherwise follow every tick of
+    // the count.
+    setAccessibleDescription(spokenReading(lb_powertext_->text(), lb_changeNumber_->text(), usepower_));
 }
 
 void QXChangeColorBrzierPathView::setNeedle(double rotation) {
